The tests for deferred close requests hardly pin how much work a kept request causes. The main one makes a single request and lets the window be destroyed, so a second, redundant close request would go unnoticed, and timers started earlier and already run are mostly not counted. Please cover repeated requests during one dialog, a window that its page keeps open, a further dialog that comes and goes within the delay, and two windows waiting at the same time. Each case should check that no surplus timer or close request appears. The runtime's behaviour stays as it is.

Deferring a close is work on the main thread: a dialog ends, a timer is started, and the close request is made when the timer runs. A surplus timer is a wasted wakeup. A surplus close request is worse, because the page may be asked the same question twice. The useful measure here is therefore a count of timers and requests, not elapsed time. On a fake runtime whose timers are run by hand, those counts are exact and a clock would say nothing.

The present checks cover only part of this. The test with three dialogs asserts that exactly one delay of 250 ms is recorded before the timers run. It then expects one close request for "main" and expects "main" in `destroyed`. That last expectation shows the weakness: once the window is gone, any second attempt to close it has no window to act on. Suppose the runtime wrongly made the request again from a leftover timer. `close_requests` would still hold a single "main", and the test would still pass.

The host stub already has what is needed to expose this. Its `close_requested` returns `hold_closes`, which is false by default, and the fake runtime destroys the window only when that answer is false. With `hold_closes` set to true the window stays, and every request that reaches it is appended to `close_requests`. This is also the realistic situation, since a page with unsaved changes holds its window in just this way.

For counting timers, `timers` alone is not enough, because `pass_timers` exchanges that vector for an empty one before running the tasks. `timer_delays` gets one entry per `run_after` call and `pass_timers` leaves it alone, so its size is the total started so far. I put that in a small helper, `timers_started`, next to `pass_timers`, so each test can state the total directly. Clearing `timer_delays` in `pass_timers` would be the alternative, but it would lose the running total that I want to check.

The first new case makes three requests for "main" while one dialog is open. The program keeps a request as a boolean per window, so three requests should collapse into one. The expected values are zero timers while the dialog is open, one after it ends, and a single "main" in `close_requests` after the timers pass, with `destroyed` empty. If a faulty runtime started one timer per request, the count would be 3 and not 1. A held window would then also show up to three entries, where a destroyed one would still show only one.

The second case follows a held request one step further. After the request has been made, the page typically shows its own question, so another dialog opens and ends in the same window. The kept request should be used up by then, and the total must stay at 1 timer and one "main". This relies on the runtime forgetting the request when it makes it. The documented contract implies that, and the implementation probably does it, but it is the assumption most worth confirming when the tests run.

The third case covers a dialog that both opens and ends before the first delay has passed. Here I deliberately do not fix the number of timers. A runtime may start a second one when the second dialog ends, or let the pending one do the job, and both readings are reasonable. What must hold is that nothing is requested before the timers run, that exactly one request is made afterwards on a held window, and that no timer is left pending. Fixing the count would tie the test to an implementation detail.

Two windows need their own case, because the wait belongs to a window and not to the application. With dialogs and kept requests in both "main" and "window-w1", ending the dialog of "window-w1" should start one timer and close only that window. Ending the dialog of "main" then brings the total to 2, and `close_requests` becomes "window-w1" followed by "main". An immediate request from a window whose dialog has already ended also belongs here, so the first test now asks "window-w1" to close as well and expects no timer at all.

The existing tests gain the running total where it says something new. In the Save As sequence, `timers` should be empty after the first delay has passed with the dialog still open, which rules out a runtime that polls by restarting its timer. The total is 2 once `save_as` has ended, one for each dialog. In the test where "main" is destroyed and made again under the same label, the old dialog's end should start no timer, so the total is 0 before `pass_timers` runs.

All earlier expectations stay in place, and the additions use only the fake runtime, the host stub and the standard library. One detail of syntax matters: a vector with two strings in braces contains a comma that the preprocessor would treat as separating macro arguments, so those expected values are wrapped in parentheses. I leave out a request made during the delay itself, and a window made again under the same label during the delay, because the documented contract does not clearly settle either outcome.

@@ -26,6 +26,8 @@
     return runtime.dialog_answers.size() - 1;
   }
   void end(std::size_t dialog) { runtime.dialog_answers.at(dialog)(DialogAnswer{}); }
+  // Every timer started so far, whether it has run or not.
+  std::size_t timers_started() const { return runtime.timer_delays.size(); }
   void pass_timers() {
     for (auto& timer : std::exchange(runtime.timers, {})) timer();
   }
@@ -40,6 +42,9 @@
   EXPECT_EQ(w.runtime.close_requests, std::vector<std::string>{"main"});
   EXPECT_TRUE(w.runtime.timers.empty());
   EXPECT_FALSE(w.runtime.request_close("window-nobody"));
+  EXPECT_TRUE(w.runtime.request_close("window-w1"));  // its dialog has ended already
+  EXPECT_EQ(w.runtime.close_requests, (std::vector<std::string>{"main", "window-w1"}));
+  EXPECT_EQ(w.timers_started(), 0u);
 }
 
 TEST(RuntimeDeferredCloses, ARequestIsKeptUntilAMomentAfterTheWindowsLastDialogHasEnded) {
@@ -59,6 +64,33 @@
   w.pass_timers();
   EXPECT_EQ(w.runtime.close_requests, std::vector<std::string>{"main"});
   EXPECT_EQ(w.runtime.destroyed, std::vector<std::string>{"main"});
+  EXPECT_EQ(w.timers_started(), 1u);
+}
+
+TEST(RuntimeDeferredCloses, RequestsRepeatedWhileADialogIsOpenAreMadeAsOne) {
+  Windows w;
+  w.host.hold_closes = true;  // the window stays, so a second request would be recorded
+  const std::size_t question = w.show("main");
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(w.runtime.request_close("main"));
+  EXPECT_EQ(w.timers_started(), 0u);
+  w.end(question);
+  EXPECT_EQ(w.timers_started(), 1u);
+  w.pass_timers();
+  EXPECT_EQ(w.runtime.close_requests, std::vector<std::string>{"main"});
+  EXPECT_TRUE(w.runtime.destroyed.empty());
+}
+
+TEST(RuntimeDeferredCloses, AKeptRequestOnceMadeIsNotMadeAgainAfterALaterDialog) {
+  Windows w;
+  w.host.hold_closes = true;
+  const std::size_t question = w.show("main");
+  w.runtime.request_close("main");
+  w.end(question);
+  w.pass_timers();
+  w.end(w.show("main"));  // what the page asks about the request it holds
+  EXPECT_EQ(w.timers_started(), 1u);
+  w.pass_timers();
+  EXPECT_EQ(w.runtime.close_requests, std::vector<std::string>{"main"});
 }
 
 TEST(RuntimeDeferredCloses, TheNextDialogShownInTheMomentKeepsTheRequestLonger) {
@@ -69,7 +101,9 @@
   const std::size_t save_as = w.show("main");  // the Save As that follows "Save"
   w.pass_timers();
   EXPECT_TRUE(w.runtime.close_requests.empty());
+  EXPECT_TRUE(w.runtime.timers.empty());  // an open dialog is not polled
   w.end(save_as);
+  EXPECT_EQ(w.timers_started(), 2u);
   w.pass_timers();
   EXPECT_EQ(w.runtime.close_requests, std::vector<std::string>{"main"});
 }
@@ -81,6 +115,36 @@
   w.show("");  // a dialog of no window holds no window's requests
   w.runtime.request_close("window-w1");
   EXPECT_EQ(w.runtime.close_requests, std::vector<std::string>{"window-w1"});
+  EXPECT_EQ(w.timers_started(), 0u);
+}
+
+TEST(RuntimeDeferredCloses, ADialogShownAndEndedWithinTheMomentLeadsToOneRequest) {
+  Windows w;
+  w.host.hold_closes = true;
+  const std::size_t question = w.show("main");
+  w.runtime.request_close("main");
+  w.end(question);
+  w.end(w.show("main"));
+  EXPECT_TRUE(w.runtime.close_requests.empty());
+  w.pass_timers();
+  EXPECT_EQ(w.runtime.close_requests, std::vector<std::string>{"main"});
+  EXPECT_TRUE(w.runtime.timers.empty());
+}
+
+TEST(RuntimeDeferredCloses, EachWindowWaitsForItsOwnDialogsAlone) {
+  Windows w;
+  const std::size_t in_main = w.show("main");
+  const std::size_t in_other = w.show("window-w1");
+  w.runtime.request_close("main");
+  w.runtime.request_close("window-w1");
+  w.end(in_other);
+  EXPECT_EQ(w.timers_started(), 1u);
+  w.pass_timers();
+  EXPECT_EQ(w.runtime.close_requests, (std::vector<std::string>{"window-w1"}));
+  w.end(in_main);
+  EXPECT_EQ(w.timers_started(), 2u);
+  w.pass_timers();
+  EXPECT_EQ(w.runtime.close_requests, (std::vector<std::string>{"window-w1", "main"}));
 }
 
 TEST(RuntimeDeferredCloses, AWindowThatGoesTakesItsKeptRequestAndDialogCountAlong) {
@@ -90,6 +154,7 @@
   w.runtime.destroy_window("main");
   w.runtime.add_window("main");  // made again under the same label
   w.end(dialog);
+  EXPECT_EQ(w.timers_started(), 0u);  // nothing is kept for the new window
   w.pass_timers();
   EXPECT_TRUE(w.runtime.close_requests.empty());
   w.runtime.request_close("main");
